The tests for the kept copy leave parts of its promise unchecked. Nothing compares the copy with the configuration file that a save writes, and a load counts as good even if the reader had reservations about the text. No case covers a data line missing from the middle, repeated or out of order. Over-long names are tested only when read, not when written. Please cover these, with data line damage tried at each configuration address, and keep the existing checks. Users rely on this copy for unsaved edits, so a silent change must fail a test.

The header of the kept copy makes three promises: the text is the configuration file as the tool writes it with one more header line, any text cut short or altered is refused, and the origin name is one line of at most `OriginNameLimit` bytes both going in and coming out. The tests touch all three, but each is held more loosely than the header states it.

The load check is the first loose spot. It looks only at `status` and then at the image. `LoadConfigStream` deliberately accepts files that stray from the written form and describes what it accepted in `report`. A copy with a malformed data line could therefore still give `LoadStatus::Loaded`, and the user would see a warning about a text the tool itself produced. I want the whole outcome pinned: current version, empty message, and a report that is not lenient. If the report is lenient, `LoadReportText` goes into the failure output, because it already names the offending lines.

The second gap is the claim that the copy is the ordinary file plus one line. A round trip through `ParseKeptCopy` cannot prove it, because writer and reader could drift together and still agree. The independent reference is `FormatConfigText`, which a header already in use declares. If I take the copy for `a.txt`, cut out the whole line that holds `Soubor:a.txt` and compare the rest with `FormatConfigText(Patterned())`, any other difference shows up.

That comparison also has to establish that the origin line is in the header. I assert that its position comes before the `*` line that starts the data. The assertion covers a missing origin line too: `find` then returns `npos`, which is not less than anything, so the test stops before it computes offsets from a bad position.

I use a file name for this comparison and not the module or an empty origin. The `Soubor:` form is the one these tests already rely on, whereas the wording of the other two lines is not something I want to fix here.

The third gap is damage among the data lines. The present altered texts change the form of one value, the case of one address, the version mark and the name's escape. None of them takes a well-formed line and puts it in the wrong place. A reader that only collected addresses would accept two swapped lines, and one that let the last value win would accept a repeated line. The header says both must be refused.

Since the contract holds at every address, I prefer a loop to one hand-picked line. For each address from 0 to `ConfigLastAddress` the test drops the line, doubles it, and swaps it with the next one where there is a next one. That makes 816 missing, 816 doubled and 815 swapped texts, so 2447 parses of a text of a few kilobytes, which should be cheap enough for a unit test. The first and last addresses, where an off-by-one would probably sit, are included without special cases.

To build these texts I need the exact line for an address. `FormatHex` already gives upper-case, zero-padded digits, so a small helper joins the address, a colon, the value and CR LF. For address 1 the patterned image holds hexadecimal 20, so the line is `0001:20`. The swap then replaces that line and its successor, joined together, by the same two in reverse order, and no offset arithmetic is needed.

The present altered texts each repeat a pattern of copying `whole`, finding a marker (except in the version case) and replacing a hand-counted number of characters: 7, 5, 4 and 12. A wrong count would damage the text differently from what the label says, and the case would still pass because the text is refused anyway. The version case is weaker still, since it overwrites the first four characters whatever they are. A helper that takes the part and its replacement derives the length itself, and the new loop needs the same operation.

That helper must not return the text unchanged when the part is absent. `std::string::replace` throws `std::out_of_range` for a position past the end, and `npos` is such a position, so a missing part fails the test loudly. The resulting texts stay as they are today. The changed value still turns `0001:20` into `0001:0`: the present code does it by overwriting seven characters at `0001:`, and the new code by naming `0001:20` in full. The version case names `CurrentVersionMark` and `LegacyVersionMark`, so it now also demands that the current mark is really there.

The fourth gap concerns names on their way in. The table of long and broken names supplies only the escaped form, placed into an origin line and read back. The header promises that `FormatKeptCopy` also cleans the name. A round trip would hide a failure there, because the reader applies the same cleaning: a raw name of 256 letters written uncut would still come back as 252 letters and the ellipsis.

So each case gets the raw name next to its escaped form, and the check compares texts instead of parsed results. Writing the raw name must give exactly the same copy as writing the expected name. For 256 letters `n`, the expected name is 252 letters plus the three-byte ellipsis, 255 bytes in all, and an uncut name in the text would make the two copies differ. For the 3000 line breaks the raw name has 6000 bytes, and the expected one is 126 pairs of `a?` plus the ellipsis, again 255 bytes. I also call `OneLineName` directly, so that a failure points at the function that does the work, and apply it to its own result, which must not change: a name already on one line and within the limit has nothing to cut.

One detail of the raw literals needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a `b`, `c` or `d` directly after `\xA8`, `\xA9` or `\x85` would be absorbed into the escape. I split the literals at those points, as adjacent string literals are joined only after their escapes are converted. The tab and delete case needs the same split before its final `c`.

No program code has to change, since every expectation comes from what the headers declare. If one of the new checks fails, the implementation breaks its own stated contract and the test has done its job. The existing refusal cases and name expectations all stay, and the two standard headers for `std::size_t` and the fixed-width integers are included directly because the helpers and new tests use those types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
         image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(address * 29 + 3);
     }
     return image;
+}
+
+// text with part replaced. A part that is not there throws, so no case runs on an unchanged text.
+std::string Replaced(std::string text, std::string_view part, std::string_view by)
+{
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
+// The line that holds one address of image.
+std::string DataLine(const ImageBytes& image, int address)
+{
+    const std::uint8_t value = image[static_cast<std::size_t>(address)];
+    return FormatHex(static_cast<std::uint32_t>(address), 4) + ":" + FormatHex(value, 2) + "\r\n";
 }
 
 }  // namespace
@@ -44,22 +60,33 @@
         // And loads as any configuration file does.
         std::istringstream in(text);
         ConfigData config;
-        EXPECT_EQ(LoadConfigStream(in, "copy", config).status, LoadStatus::Loaded);
+        const LoadOutcome outcome = LoadConfigStream(in, "copy", config);
+        EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+        EXPECT_EQ(outcome.version, FileVersion::Current);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_FALSE(outcome.report.Lenient()) << LoadReportText(outcome.report);
         EXPECT_EQ(config.ModuleImage(), Patterned());
     }
+}
+
+// The copy is the file that a save would write, with the origin's line among the header lines.
+TEST(KeptCopy, IsTheConfigurationFileWithOneMoreHeaderLine)
+{
+    const std::string text = FormatKeptCopy(Patterned(), {false, "a.txt"});
+    const std::size_t origin = text.find("Soubor:a.txt");
+    ASSERT_LT(origin, text.find("\r\n*\r\n"));
+    const std::size_t start = text.rfind("\r\n", origin) + 2;
+    const std::size_t end = text.find("\r\n", origin) + 2;
+    EXPECT_EQ(text.substr(0, start) + text.substr(end), FormatConfigText(Patterned()));
 }
 
 TEST(KeptCopy, AnythingButAWholeCopyIsRefused)
 {
     const std::string whole = FormatKeptCopy(Patterned(), {false, "a.txt"});
-    std::string changedValue = whole;
-    changedValue.replace(changedValue.find("0001:"), 7, "0001:0");
-    std::string lowerCase = whole;
-    lowerCase.replace(lowerCase.find("000A:"), 5, "000a:");
-    std::string legacy = whole;
-    legacy.replace(0, 4, "K2.0");
-    std::string badName = whole;
-    badName.replace(badName.find("Soubor:a.txt"), 12, "Soubor:%G1");
+    const std::string changedValue = Replaced(whole, "0001:20", "0001:0");
+    const std::string lowerCase = Replaced(whole, "000A:", "000a:");
+    const std::string legacy = Replaced(whole, CurrentVersionMark, LegacyVersionMark);
+    const std::string badName = Replaced(whole, "Soubor:a.txt", "Soubor:%G1");
     for (const auto& [what, text] : std::initializer_list<std::pair<const char*, std::string>>{
              {"empty", ""},
              {"cut at 4000 bytes", whole.substr(0, 4000)},
@@ -83,15 +110,29 @@
     }
 }
 
+// Lines that are well formed but not where they belong: one missing, one doubled, two swapped.
+TEST(KeptCopy, EveryDataLineStandsOnceAndInOrder)
+{
+    const ImageBytes image = Patterned();
+    const std::string whole = FormatKeptCopy(image, {false, "a.txt"});
+    for (int address = 0; address <= ConfigLastAddress; ++address) {
+        const std::string line = DataLine(image, address);
+        EXPECT_FALSE(ParseKeptCopy(Replaced(whole, line, ""))) << "missing: " << line;
+        EXPECT_FALSE(ParseKeptCopy(Replaced(whole, line, line + line))) << "doubled: " << line;
+        if (address < ConfigLastAddress) {
+            const std::string next = DataLine(image, address + 1);
+            EXPECT_FALSE(ParseKeptCopy(Replaced(whole, line + next, next + line))) << "swapped: " << line;
+        }
+    }
+}
+
 // A copy whose origin line names thousands of line breaks (written by hand, or by anything but
 // this tool) still comes back whole, its name one line cut to a sane length.
 TEST(KeptCopy, TheOriginIsOneLineOfSaneLength)
 {
     const std::string plain = FormatKeptCopy(Patterned(), {false, "x.txt"});
     const auto withOriginLine = [&](const std::string& escaped) {
-        std::string text = plain;
-        text.replace(text.find("Soubor:x.txt"), 12, "Soubor:" + escaped);
-        return text;
+        return Replaced(plain, "Soubor:x.txt", "Soubor:" + escaped);
     };
     const auto repeat = [](std::string_view part, int times) {
         std::string whole;
@@ -104,23 +145,30 @@
     const std::string breaks = repeat("a%0A", 3000);
     struct Case {
         const char* what;
-        std::string escaped;
-        std::string name;  // what comes out
+        std::string raw;      // the name as given to be written
+        std::string escaped;  // the same name as an origin line holds it
+        std::string name;     // what comes out
     };
     const Case cases[] = {
-        {"line breaks", breaks, repeat("a?", 126) + ellipsis},
-        {"unicode line and paragraph separators", "a%E2%80%A8b%E2%80%A9c%C2%85d.txt", "a?b?c?d.txt"},
-        {"a tab and a delete", "a%09b%7Fc", "a?b?c"},
+        {"line breaks", repeat("a\n", 3000), breaks, repeat("a?", 126) + ellipsis},
+        {"unicode line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d.txt",
+         "a%E2%80%A8b%E2%80%A9c%C2%85d.txt", "a?b?c?d.txt"},
+        {"a tab and a delete", "a\tb\x7F" "c", "a%09b%7Fc", "a?b?c"},
         // "ž" is two bytes: the cut falls within one and goes back to its start.
-        {"long, cut within a character", "x" + repeat("%C5%BE", 200), "x" + repeat("\xC5\xBE", 125) + ellipsis},
-        {"as long as a name can be", std::string(255, 'n'), std::string(255, 'n')},
-        {"one byte more", std::string(256, 'n'), std::string(252, 'n') + ellipsis},
+        {"long, cut within a character", "x" + repeat("\xC5\xBE", 200), "x" + repeat("%C5%BE", 200),
+         "x" + repeat("\xC5\xBE", 125) + ellipsis},
+        {"as long as a name can be", std::string(255, 'n'), std::string(255, 'n'), std::string(255, 'n')},
+        {"one byte more", std::string(256, 'n'), std::string(256, 'n'), std::string(252, 'n') + ellipsis},
     };
     for (const Case& c : cases) {
         const std::optional<KeptCopy> copy = ParseKeptCopy(withOriginLine(c.escaped));
         ASSERT_TRUE(copy) << c.what;
         EXPECT_EQ(copy->Origin.FileName, c.name) << c.what;
         EXPECT_LE(copy->Origin.FileName.size(), OriginNameLimit) << c.what;
+        // Written, the raw name is that one line in the text already, not only once it is read.
+        EXPECT_EQ(OneLineName(c.raw), c.name) << c.what;
+        EXPECT_EQ(OneLineName(c.name), c.name) << c.what;
+        EXPECT_EQ(FormatKeptCopy(Patterned(), {false, c.raw}), FormatKeptCopy(Patterned(), {false, c.name})) << c.what;
     }
     // Written again, the copy says the same one line.
     const std::optional<KeptCopy> wrecked = ParseKeptCopy(withOriginLine(breaks));
